The generated plug-in description lists the audio ports one by one and does not say which belong together. A host can pair `in_l` with `in_r`, or tell the key from the program, only by guessing from symbols and index order. Please describe the audio ports with LV2 port groups. Each audio port should name its group and its channel. Each plug-in should name its main input and main output, the key should be marked as a side chain of the program input, and the mono plug-in should be covered too. Port indices, symbols, names, comments and existing port properties must stay as they are.

The audio ports in `WritePlugin` come from a local table of three entries, "in", "key" and "out", each with a channel count. The nested loop over that table writes one bracketed node per channel, with the direction, `lv2:AudioPort`, the index, the symbol and the name. Key ports also get a comment and `lv2:portProperty lv2:isSideChain`. The code therefore knows exactly which ports form a pair, but that knowledge never reaches the Turtle text.

For the stereo variant, the first input port comes out with index 12, symbol "in_l" and name "In L", and its node closes there. The second has index 13, "in_r" and "In R". Nothing in either node refers to the other. A host that wants to wire a stereo track has to rely on the suffix or on adjacent indices, and neither is a promise that LV2 makes.

The side-chain variant shows the gap more clearly. It has four audio inputs: `in_l`, `in_r`, `key_l` and `key_r`. `lv2:isSideChain` tells the key ports apart from the program, but it does not say that the two key ports are one stereo signal, nor which input they are a side chain of.

LV2 has a vocabulary for this, the port-groups extension. A group is a subject of its own with a symbol and a type such as `pg:StereoGroup` or `pg:MonoGroup`. A port points to its group with `pg:group` and states its channel with `lv2:designation`. The plug-in names its principal groups with `pg:mainInput` and `pg:mainOutput`. That covers what is missing, so I see no reason to invent properties or to explain the pairing in comment text that a host cannot evaluate.

The group facts are needed in three places: in the port nodes, in the plug-in's general statements and in the group subjects themselves. The local table inside `WritePlugin` can serve only the first of these. I move it to `AudioGroupsOf`, which returns the groups of a variant in port order, and I move the body of the loop to `WriteAudioPort`. Keeping the table where it is and repeating the group list elsewhere would be a smaller change, but the two lists could then drift apart.

The present table describes an entry with two booleans, `input` and `key`, and the index expression has to test `key` first because a key is an input as well. With groups there are more decisions of this kind, so I replace the pair with an enumeration, `AudioRole`, of three values: program input, key and program output. Each port or group then has exactly one role, and the order of the tests no longer matters for correctness.

A group's URI must be identical wherever it appears, or a host sees a reference to a subject that nobody describes. `GroupUri` therefore builds it in one place, from the URI base, the variant's suffix, a colon and the group's symbol. The colon follows the form of the editor's URI, whose suffix is ":editor". The variant's suffix has to be part of it, since all variants share one Turtle document and a group shared between plug-ins would mix their ports.

I give the groups the symbols `group_in`, `group_key` and `group_out` rather than reusing `in`, `key` and `out`. On the mono variant, the ports are called exactly `in` and `out`, and a group with the same symbol as its only port would make any output that prints symbols confusing. The groups also get a readable label, "Input", "Key" or "Output". I use `rdfs:label` for it because it applies to any subject and its prefix is declared in this document.

With the new lines, the stereo variant's `in_l` keeps index 12, its symbol and its name, and its node goes on with `pg:group` pointing to the URI that ends in "stereo:group_in" and with `lv2:designation pg:left`. `in_r` at index 13 points to the same group with `pg:right`. The plug-in's own statements name that group as `pg:mainInput`, and the group subject is a `pg:StereoGroup` and a `pg:InputGroup`.

The mono variant has one input and one output, and I give both a group as well. Its `in` port is designated `pg:center`, and its group is a `pg:MonoGroup`. Leaving mono out would mean a condition around the main input and output statements, and a host would have to treat a missing group as a special case. The names stay bare, because the suffixes are still applied only when the group has two channels.

A variant without a key must not mention a key group at all. Today an entry with 0 channels simply produces no ports. For group subjects that would not be enough, since an empty key group would still be written as a subject. `AudioGroupsOf` therefore adds the key only when `keyChannels` is above 0. In the side-chain variant, the key group carries `pg:sideChainOf` pointing to the program's input group, while `key_l` and `key_r` keep `lv2:isSideChain` and their comment, because a host may understand only the older property. The output group names the program's input group as its `pg:source`, since the output is the program with the gain applied.

Turtle punctuation deserves care. In the port node, the name and the key's property both end without a semicolon, so the group statements begin with one and the bracket closes after the designation in either case. The group subjects cannot go inside the plug-in's statement, so `WriteAudioGroups` runs after `WritePlugin` has written its full stop and before the editor block. The `pg` prefix joins the declarations at the top of the description, before any subject uses it. The comment at the loop and the summary at the head of the source both speak of plug-in and editor blocks alone, so they need to mention the groups.

The interface of `PluginsTtl` stays the same, and the program that writes the bundle calls it just as before. The port indices still come from `InputPort`, `KeyPort` and `OutputPort`, so a saved session that refers to ports by index or symbol is unaffected. The description does grow by new subjects with an `lv2:symbol` of their own. A check that collects every symbol in the text without looking at the subject would pick them up, so any such check still has to be looked for.

A test should parse the description and check that every `pg:group` object is also a described subject, and that each stereo group has exactly one left and one right port. It should check that the mono plug-in uses `pg:center`, and that a key group exists for the side-chain variant alone and points to that variant's input group. It should also pin the audio ports' indices, symbols and names for all three variants: for side-chain, `key_l` is at 14 and `out_l` at 16. Validating the text against the LV2 schemas, with port-groups among them, would catch a misspelt term.

@@ -3,9 +3,9 @@
  * and the full description with ports, ranges, units and comments. The description starts from a
  * control conversion at the machine's own rate, which supplies the ranges of the machine's
  * controls, and from notes on what other rates change. Both are shared by the variants, whose
- * plug-in and editor blocks are appended in turn to one string stream. Port numbers come from the
- * port layout and wording from the control table. A conversion that cannot be made ends the
- * description as an empty string.
+ * plug-in, audio group and editor blocks are appended in turn to one string stream. Port numbers
+ * come from the port layout and wording from the control table. A conversion that cannot be made
+ * ends the description as an empty string.
  */
 #include "lv2/bundle_description.h"
 
@@ -309,6 +309,104 @@
     out << " .\n";
 }
 
+// What a group of audio ports carries. A key is an input too, but never the program's.
+enum class AudioRole { ProgramInput, Key, ProgramOutput };
+
+// Audio ports that belong together: a single channel, or a left and a right one.
+struct AudioGroup {
+    AudioRole   role;
+    const char* symbol; // a single port's symbol; a pair appends "_l" and "_r"
+    const char* name;   // a single port's name; a pair appends " L" and " R"
+    const char* label;  // the name of the group as a whole
+    int         channels;
+};
+
+// The groups of `variant` in port order: in_l, in_r (in for mono), then key_l, key_r, then out_l,
+// out_r (out). A variant without a key has no key group, hence neither key ports nor a subject
+// that describes an empty group.
+std::vector<AudioGroup> AudioGroupsOf(const Variant& variant) {
+    std::vector<AudioGroup> groups;
+    groups.push_back({AudioRole::ProgramInput, "in", "In", "Input", variant.channels});
+    if (variant.keyChannels > 0) {
+        groups.push_back({AudioRole::Key, "key", "Key", "Key", variant.keyChannels});
+    }
+    groups.push_back({AudioRole::ProgramOutput, "out", "Out", "Output", variant.channels});
+    return groups;
+}
+
+// The symbol of a group, kept apart from the port symbols: the mono plug-in has a port "in".
+std::string GroupSymbol(AudioRole role) {
+    switch (role) {
+    case AudioRole::ProgramInput:
+        return "group_in";
+    case AudioRole::Key:
+        return "group_key";
+    case AudioRole::ProgramOutput:
+        break;
+    }
+    return "group_out";
+}
+
+// The plug-in, its ports and the group subjects all refer to a group by this URI. It contains the
+// variant's suffix, because the variants share one document but no ports.
+std::string GroupUri(const BundleFacts& facts, const Variant& variant, AudioRole role) {
+    return facts.uriBase + variant.uriSuffix + ":" + GroupSymbol(role);
+}
+
+// One audio port, with the comma that separates it from the port before it.
+void WriteAudioPort(std::ostringstream& out, const Variant& variant, const BundleFacts& facts,
+                    const AudioGroup& group, int channel) {
+    std::string symbol      = group.symbol;
+    std::string name        = group.name;
+    const char* designation = "pg:center";
+    // A single channel keeps the bare name, a pair gets suffixes: "out" and "Out" for one,
+    // "out_l" and "Out L" for the first of two.
+    if (group.channels == 2) {
+        symbol += channel == 0 ? "_l" : "_r";
+        name += channel == 0 ? " L" : " R";
+        designation = channel == 0 ? "pg:left" : "pg:right";
+    }
+    const bool          output = group.role == AudioRole::ProgramOutput;
+    const bool          key    = group.role == AudioRole::Key;
+    const std::uint32_t index  = output ? OutputPort(variant, channel)
+                                 : key  ? KeyPort(variant, channel)
+                                        : InputPort(channel);
+    out << " , [\n\t\ta " << (output ? "lv2:OutputPort" : "lv2:InputPort")
+        << " ,\n\t\t\tlv2:AudioPort ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol "
+        << Quoted(symbol) << " ;\n\t\tlv2:name " << Quoted(name);
+    // The side-chain property marks the port as an auxiliary input even for a host that does not
+    // read port groups.
+    if (key) {
+        out << " ;\n\t\trdfs:comment \"What the detector hears instead of the program: "
+               "the program gets the gain of the key.\" ;\n"
+            << "\t\tlv2:portProperty lv2:isSideChain";
+    }
+    // Neither the name nor the key's property above ends in a semicolon, so the group statements
+    // begin with one in both cases.
+    out << " ;\n\t\tpg:group <" << GroupUri(facts, variant, group.role)
+        << "> ;\n\t\tlv2:designation " << designation << "\n\t]";
+}
+
+// The groups the audio ports of one plug-in refer to, each as a subject of its own. The key is a
+// side chain of the program's input, and the output is made from that input.
+void WriteAudioGroups(std::ostringstream& out, const Variant& variant, const BundleFacts& facts) {
+    const std::string programInput = GroupUri(facts, variant, AudioRole::ProgramInput);
+    for (const AudioGroup& group : AudioGroupsOf(variant)) {
+        const bool output = group.role == AudioRole::ProgramOutput;
+        out << "\n<" << GroupUri(facts, variant, group.role) << ">\n"
+            << "\ta " << (group.channels == 2 ? "pg:StereoGroup" : "pg:MonoGroup") << " ,\n\t\t"
+            << (output ? "pg:OutputGroup" : "pg:InputGroup") << " ;\n"
+            << "\tlv2:symbol " << Quoted(GroupSymbol(group.role)) << " ;\n"
+            << "\trdfs:label " << Quoted(group.label);
+        if (group.role == AudioRole::Key) {
+            out << " ;\n\tpg:sideChainOf <" << programInput << ">";
+        } else if (output) {
+            out << " ;\n\tpg:source <" << programInput << ">";
+        }
+        out << " .\n";
+    }
+}
+
 // Writes one plug-in as a single Turtle subject: the general facts and the long comment, then the
 // ports. Ports appear as machine controls, enabled, gain reduction, audio, levels, the host's own
 // controls and latency; each carries its index explicitly, so this order in the text does not
@@ -354,6 +452,8 @@
            "> ;\n"
         << "\tlv2:extensionData <" TREVO_INLINEDISPLAY__interface "> ;\n"
         << "\tui:ui <" << facts.uriBase << variant.uriSuffix << kEditorUriSuffix << "> ;\n"
+        << "\tpg:mainInput <" << GroupUri(facts, variant, AudioRole::ProgramInput) << "> ;\n"
+        << "\tpg:mainOutput <" << GroupUri(facts, variant, AudioRole::ProgramOutput) << "> ;\n"
         << "\trdfs:comment "
         << LongQuoted(std::string("A side-chain peak compressor (") + description.fullName + "), " +
                       channels +
@@ -443,46 +543,11 @@
         << "\t\tlv2:default 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum "
         << Number(kGainReductionMeterTopDb) << " ;\n"
         << "\t\tunits:unit units:db ;\n\t]";
-    // in_l, in_r (in for mono), then key_l, key_r, then out_l, out_r (out).
-    const struct {
-        const char* symbol;
-        const char* name;
-        bool        input;
-        bool        key;
-        int         channels;
-    } groups[] = {{"in", "In", true, false, variant.channels},
-                  {"key", "Key", true, true, variant.keyChannels},
-                  {"out", "Out", false, false, variant.channels}};
-    // A group with 0 channels writes nothing, which is how a variant without a key goes without
-    // key ports.
-    for (const auto& group : groups) {
+    // The audio ports, group by group. The groups themselves are subjects of their own, which
+    // WriteAudioGroups adds behind the plug-in.
+    for (const AudioGroup& group : AudioGroupsOf(variant)) {
         for (int channel = 0; channel < group.channels; ++channel) {
-            std::string symbol = group.symbol;
-            std::string name   = group.name;
-            // A single channel keeps the bare name, a pair gets suffixes: "out" and "Out" for one,
-            // "out_l" and "Out L" for the first of two.
-            if (group.channels == 2) {
-                symbol += channel == 0 ? "_l" : "_r";
-                name += std::string(" ") + (channel == 0 ? "L" : "R");
-            }
-            // The key group is an input as well, so it has to be tested first; otherwise the key
-            // ports would receive the index of the program's inputs.
-            const std::uint32_t index = group.key     ? KeyPort(variant, channel)
-                                        : group.input ? InputPort(channel)
-                                                      : OutputPort(variant, channel);
-            out << " , [\n\t\ta " << (group.input ? "lv2:InputPort" : "lv2:OutputPort")
-                << " ,\n\t\t\tlv2:AudioPort ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol "
-                << Quoted(symbol) << " ;\n\t\tlv2:name " << Quoted(name);
-            // The side-chain property marks the port as an auxiliary input, so that a host can
-            // tell it from the program's input.
-            if (group.key) {
-                out << " ;\n\t\trdfs:comment \"What the detector hears instead of the program: "
-                       "the program gets the gain of the key.\" ;\n"
-                    << "\t\tlv2:portProperty lv2:isSideChain";
-            }
-            // Neither the name nor the key's property above ends in a semicolon, so the bracket
-            // closes both forms alike.
-            out << "\n\t]";
+            WriteAudioPort(out, variant, facts, group, channel);
         }
     }
     const struct {
@@ -584,6 +649,7 @@
         << "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
         << "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
         << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+        << "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
         << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
         << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
@@ -592,11 +658,12 @@
     // so that the description validates against the LV2 schemas alone.
     out << "\n<" TREVO_INLINEDISPLAY__queue_draw "> a lv2:Feature .\n"
         << "<" TREVO_INLINEDISPLAY__interface "> a lv2:ExtensionData .\n";
-    // The editor block follows its plug-in as a separate subject, which works because WritePlugin
-    // has already closed its own with a full stop.
+    // The audio groups and the editor follow their plug-in as separate subjects, which works
+    // because WritePlugin has already closed its own with a full stop.
     for (const Variant& variant : kVariants) {
         out << "\n";
         WritePlugin(out, description, *conversion, variant, facts, rateNotes);
+        WriteAudioGroups(out, variant, facts);
         WriteEditor(out, variant, facts);
     }
     return out.str();
